Pasting plain text depends too much on how the other program spells its MIME type. Text offered only as `text/plain; charset=utf-8`, with a blank or capitals, pastes as nothing. A charset that is quoted or followed by another parameter is not recognised reliably, and plain text whose first parameter is not the charset is ignored. When several charsets are offered, the first listed wins, even if it is unknown or a later one is Unicode.

Please recognise these spellings, treat a missing or empty charset as UTF-8, and prefer declared UTF-8, then no charset, other Unicode encodings, known charsets and finally unknown ones.

`CreateEngineTextFromDataObject` looks for text in two steps. It first asks `hasFormat` for the exact strings `text/plain;charset=utf-8` and `text/plain`, and reads either one as UTF-8. If both are missing, it calls `TextOleFindLegacyText`, which walks `mime->formats()`, ignores case and blanks, and takes the first entry that starts with `text/plain;charset=` and does not name UTF-8.

These two steps leave a hole between them. The first step compares the spelling exactly, while the second tolerates other spellings but deliberately skips `utf-8` and `utf8`. A source that offers only `text/plain; charset=utf-8`, with the customary blank after the semicolon, is therefore missed by the first step and skipped by the second. With the bytes C3 A9 under that format, `text` stays empty today, although the data is in the encoding the function likes best.

The second weakness is that everything after `charset=` is taken as the charset name. For `text/plain;charset=iso-8859-1;format=flowed` the name becomes `iso-8859-1;format=flowed`, which the decoder should not know, so the bytes go through `fromLocal8Bit`. On a system whose 8-bit encoding is UTF-8, the single byte E9 then becomes a replacement character instead of "é". Quotes around the name are kept as well, and `text/plain;format=flowed;charset=iso-8859-1` does not match the prefix at all.

The third weakness is the choice itself, because the loop returns at the first match. If a source lists an unknown charset before `iso-8859-1`, the text is decoded by the system fallback although a charset that can be decoded properly is also there. If it lists `iso-8859-1` before `utf-16`, the 8-bit form wins, and characters that Latin-1 cannot hold have probably been lost by then. The function's declared contract is Unicode text first and 8-bit text otherwise, so this order is wrong.

I could add more literal spellings to the `hasFormat` list, but no such list is ever complete, and it would not help with parameters or with the order. I could also stop skipping UTF-8 in the legacy function, but then the first match would still win. What the code needs is a single ranking over every plain text format on offer, so I replace both steps with one search.

`TextOleRankFormat` takes the type in lower case without blanks, splits it at the semicolons and requires the first part to be exactly `text/plain`. It then looks for the first `charset=` parameter wherever it stands and strips quotes from its value. The answer is a `TTextOleRank`, whose values run from `TOR_Utf8` through `TOR_NoCharset`, `TOR_Unicode`, `TOR_Legacy` and `TOR_Unknown` to `TOR_None`. Because the values are ordered, choosing the best format is a plain comparison. Whether a charset is known is decided by `QStringDecoder` itself, so the ranking and the later decoding cannot disagree.

I keep a format without a charset directly behind declared UTF-8 and ahead of UTF-16. Bare `text/plain` is read as UTF-8 today and already beats every other declared charset, and I see no reason to disturb that. One choice does shift: if a source offers bare `text/plain` together with an unusual spelling of declared UTF-8, the declared one now wins. That is the safer of the two, since its encoding is stated rather than assumed, and in most programs both probably carry the same characters.

`TextOleFindText` still asks `hasFormat` for the two usual spellings and puts them in front of the list from `formats()`. A `QMimeData` subclass may answer `hasFormat` for a type that it does not list, and the data objects of the clipboard are probably such subclasses, so dropping the question could lose text that pastes today. A format that then appears twice does no harm, because a candidate replaces the best one only when its rank is strictly better. The same rule keeps the first of several equal candidates, as the present loop does for two known 8-bit charsets.

The data is fetched only once, after the choice is made, and under the spelling in which the source offers it. This matters because reading a format may make the source render it. Ranking builds a short-lived decoder for each format that names a charset other than UTF-8, which is negligible for the handful of formats a paste carries.

The decoding in `CreateEngineTextFromDataObject` hardly changes. The two best ranks go through `QString::fromUtf8`, and the other ranks go through the decoder with the system's 8-bit encoding as the fallback for an unknown name. `TOR_None` leaves the text empty, and a null data object still skips the whole block, which the clipboard tests rely on when they pass `nullptr` and expect length 0. An empty value, as in `text/plain;charset=`, now counts as no charset and is read as UTF-8, where today the empty name is handed to the decoder.

With the new lines, `text/plain; charset=utf-8` carrying C3 A9 ranks as `TOR_Utf8` and gives "é". The `format=flowed` example yields the charset `iso-8859-1`, ranks as `TOR_Legacy`, and turns the byte E9 into "é" regardless of the system's encoding. The type `Text/Plain; charset=ISO-8859-1`, which the existing comment names, is still recognised, because case and blanks are removed before the type is ranked.

Tests should pin the blank and capital spellings of UTF-8, a quoted charset, and a charset before and after another parameter. They should also offer an unknown charset ahead of `iso-8859-1`, and `iso-8859-1` ahead of `utf-16`, with different characters in each so that the chosen format is evident. A last case should offer bare `text/plain` next to `iso-8859-1` and expect the bare one, because that preference must not move. The editors that paste through this function need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries plain text to and from the clipboard. On the way out the characters are captured at once
- * and encoded when a reader asks for them. On the way in the best text format is picked, decoded,
- * cut at a zero, checked for length and given the engine's line separators.
+ * and encoded when a reader asks for them. On the way in every plain text format on offer is ranked by
+ * its charset; the best one is decoded, cut at a zero, checked for length and given the engine's line
+ * separators.
  */
 #include "TextOleDataSource.h"
 
@@ -9,6 +10,8 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
+#include <utility>
 
 using namespace FormsController;
 
@@ -16,21 +19,56 @@
 
 constexpr char16_t kTextOleLineSeparator = 0x2028;
 
-// The 8-bit text a data object offers as "text/plain;charset=…" with a charset other than UTF-8, and that
-// charset's name.
-bool TextOleFindLegacyText(const QMimeData* mime, QByteArray& bytes, QByteArray& charset) {
-  for (const QString& format : mime->formats()) {
+// What an offered format is worth as plain text, the best first.
+enum TTextOleRank {
+  TOR_Utf8,       // names UTF-8
+  TOR_NoCharset,  // names no charset and is read as UTF-8
+  TOR_Unicode,    // names another Unicode encoding
+  TOR_Legacy,     // names any other charset the decoder knows
+  TOR_Unknown,    // names a charset the decoder does not know
+  TOR_None        // is not plain text
+};
+
+// Ranks a MIME type given in lower case without blanks. Its charset may be quoted and may stand anywhere among
+// the parameters; it stays empty when the type names none.
+TTextOleRank TextOleRankFormat(const QString& lower, QByteArray& charset) {
+  const QStringList parts = lower.split(u';');
+  if (parts.first() != QStringLiteral("text/plain")) return TOR_None;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("charset="))) continue;
+    charset = part.mid(int(qstrlen("charset="))).remove(u'"').toLatin1();
+    break;
+  }
+  if (charset.isEmpty()) return TOR_NoCharset;
+  if (charset == "utf-8" || charset == "utf8") return TOR_Utf8;
+  if (!QStringDecoder(charset.constData()).isValid()) return TOR_Unknown;
+  return charset.startsWith("utf") ? TOR_Unicode : TOR_Legacy;
+}
+
+// The bytes and the charset of the best plain text format a data object offers; TOR_None when it has none.
+TTextOleRank TextOleFindText(const QMimeData* mime, QByteArray& bytes, QByteArray& charset) {
+  // The usual spellings are asked for by name, since a data object may answer to a format it does not list.
+  QStringList formats;
+  for (const QString& usual : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")})
+    if (mime->hasFormat(usual)) formats += usual;
+  formats += mime->formats();
+
+  TTextOleRank best = TOR_None;
+  QString bestFormat;
+  for (const QString& format : std::as_const(formats)) {
     // Case and blanks are ignored for the comparison, so "Text/Plain; charset=ISO-8859-1" matches;
     // the data is still fetched under the original spelling.
     const QString lower = format.toLower().remove(u' ');
-    if (!lower.startsWith(QStringLiteral("text/plain;charset="))) continue;
-    const QString name = lower.mid(int(qstrlen("text/plain;charset=")));
-    if (name == QStringLiteral("utf-8") || name == QStringLiteral("utf8")) continue;
-    bytes = mime->data(format);
-    charset = name.toLatin1();
-    return true;
+    QByteArray name;
+    const TTextOleRank rank = TextOleRankFormat(lower, name);
+    // Of equally good formats the first one stays.
+    if (rank >= best) continue;
+    best = rank;
+    bestFormat = format;
+    charset = name;
   }
-  return false;
+  if (best != TOR_None) bytes = mime->data(bestFormat);
+  return best;
 }
 
 }  // namespace
@@ -64,15 +102,10 @@
   const QMimeData* mime = data ? data->GetMimeData() : nullptr;
   if (mime) {
     QByteArray bytes, charset;
-    bool found = false;
-    for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")})
-      if (!found && mime->hasFormat(format)) {
-        bytes = mime->data(format);
-        found = true;
-      }
-    if (found) {
+    const TTextOleRank rank = TextOleFindText(mime, bytes, charset);
+    if (rank <= TOR_NoCharset) {
       text = QString::fromUtf8(bytes);
-    } else if (TextOleFindLegacyText(mime, bytes, charset)) {
+    } else if (rank != TOR_None) {
       QStringDecoder decoder(charset.constData());
       // A charset the decoder does not know falls back to the system's 8-bit encoding.
       text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLocal8Bit(bytes);
